Right-clicking the tray icon only brings the main window forward, so the bid log's folder cannot be reached from the tray. Give the icon a right-click menu with the existing command that opens this folder, and stop right clicks from raising the window.

The constructor connects `QSystemTrayIcon::activated` to a lambda that takes no argument, so the activation reason is dropped and each reported activation calls `showNormal()`, `raise()` and `activateWindow()`. The icon has no context menu either. A right click reported as `QSystemTrayIcon::Context` therefore does the same as a left click reported as `Trigger`. A user whose window is minimised during a bid has to restore it just to look at the log.

The window's command table already has `ui::cmd::OpenBidLogFolder`, and the program installs its handler with the default log file. I fill the tray menu from that table with `fill()` rather than create a separate `QAction`. The text, the handler and the enabled state then stay in one place, and no new user-visible text is needed. The table's actions get their state from `updateAll()`, so I call it on the menu's `aboutToShow`. Without a log file the entry should then be greyed out, as that command's own update rule demands.

`setContextMenu()` does not take ownership of the menu. I make the window its parent, because the window must outlive the watch, and I connect the icon's `destroyed` signal to the menu's `deleteLater`. Otherwise a second watch built on the same window would leave the first watch's menu behind. This also avoids a new class member.

The lambda now has to look at the reason, because some platforms probably emit `Context` as well as popping up the menu, and raising the window could then cover the menu or close it. With `Context`, the present code raises the window, while the new code returns at once and leaves the window alone. With `Trigger`, both show and raise it, and a double or middle click also keeps doing so. Where no system tray is available, this block is skipped and no menu is made. A test on a desktop with a tray should check that `tray()->contextMenu()` holds the table's own action, and that emitting `activated` with `Context` leaves a minimised window minimised.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <limits>
 
@@ -65,11 +66,20 @@
     : m_window(window), m_doc(doc), m_clock(clock), m_jobs(jobs), m_parts(std::move(parts)) {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = std::make_unique<QSystemTrayIcon>(applicationIcon());
-        QObject::connect(m_tray.get(), &QSystemTrayIcon::activated, &window, [&window] {
-            window.showNormal();
-            window.raise();
-            window.activateWindow();
-        });
+        QObject::connect(m_tray.get(), &QSystemTrayIcon::activated, &window,
+                         [&window](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Context) return;
+                             window.showNormal();
+                             window.raise();
+                             window.activateWindow();
+                         });
+        // The tray icon does not own its menu: the window does, until the icon goes.
+        auto* menu = new QMenu(&window);
+        window.commands().fill(*menu, {ui::cmd::OpenBidLogFolder});
+        QObject::connect(menu, &QMenu::aboutToShow, &window,
+                         [&window] { window.commands().updateAll(); });
+        QObject::connect(m_tray.get(), &QObject::destroyed, menu, &QObject::deleteLater);
+        m_tray->setContextMenu(menu);
         m_tray->show();
     }
     // Without a given notifier, a DesktopNotifier falls back on the tray, which is null where the
